The findDevice tests check the return value, the root and the printed identities, but never what the link says about a search afterwards. Nothing pins `searchFailed()` or `identity()`, and nothing covers a second search on the same link after the volumes have changed. A stale identity left from an earlier search would go unnoticed. The only unreadable record tested is a missing file, not a file whose read fails. Please cover these outcomes, including a volume whose record exists but gives a read error, and a link that has no identity sink.

The findDevice test takes a row of volumes, calls `findDevice("ZIR")` once, and compares the return value, the root of an accepted volume and the lines handed to the identity sink. `CartridgeLink` offers two more results of a search. `searchFailed()` is documented as true when the last search found no device and false before any search. `identity()` is documented as the record of the volume that the last search took, and as empty when it took none. The test consults neither of them.

This gap matters because both values are state that outlives the call. A return value is computed afresh each time, while a member can keep what an earlier search left in it. If `findDevice` stopped resetting the identity, the return value would still be right and the sink would still receive the right lines. Only code that asks the link later would notice, and it would then probably treat a device that has gone away as present.

A single search on a new link cannot reveal such a stale value, since there is nothing old to keep. Two kinds of check are therefore needed. The existing table can confirm both accessors for every row at little cost, and a separate test has to search twice with one link while the volumes change in between.

For the existing table I derive the expected identity instead of adding a column. The search stops at the first volume it accepts, and each record goes to the sink as it is read. When a device is found, the last entry of `printed` is therefore the record of the volume that was taken. When none is found, the identity must be empty, even if a bootloader record was printed. A new column would repeat this information in every row and make the table harder to read.

The same test can check the state before the search. Once the link exists and has its sink, `searchFailed()` must be false and `identity()` empty, because no search has run yet. This separates "not searched" from "searched and found nothing", a distinction the header makes explicitly. The check has to stand before the call to `findDevice`, since afterwards the first state is gone.

The second gap concerns records that cannot be read. The row "unreadable record skipped" uses the identity `-`, for which `addVolumes` passes an empty `QByteArray`, so the volume has no K-DRIVER.DMP at all. A file that exists but fails when read is a different situation, for example a device that is being pulled out. `RecordingPlatform` already supports it through its `unreadable` set, whose paths fail with EIO, but the row format has no way to ask for it.

I extend the row format with a leading `!` on the identity. A sixth field would force a change to every existing row, because each one is written with five fields. Filling the `unreadable` set directly in the test would work for one case, but it could not be expressed in the data tables, where these cases belong. The mark leaves all present rows valid, since none of their identities begins with that character.

The text after the mark is still planted as the record. This is deliberate: with a good firmware identity in the file, the failing read is the only reason to refuse the volume. If the file were left out or held a foreign identity, the volume could be refused for another reason and the case would prove less than it claims.

Take the row `/m/ZIR|ZIR|1|0|!ZIV_ADI02_ZU301`. Under the present `addVolumes`, the fifth field goes to the platform as it stands, so the record reads `!ZIV_ADI02_ZU301`. The read succeeds, the text reaches the sink, and the volume is refused because the record does not begin with ZIV. With the mark understood, the planted record is `ZIV_ADI02_ZU301` and the path `/m/ZIR/K-DRIVER.DMP` is in `unreadable`. The read then fails, nothing is printed, and the search goes on to the next volume.

Two rows use this in the findDevice table. In one, a good volume follows the failing one and must be taken, which shows that a read error does not end the search. In the other, the failing volume is alone, so the search must fail with nothing printed. A third row has no volumes at all. That is the simplest way for a search to fail, and `searchFailed()` must be true there as well.

The repeated search gets its own table, with the volumes and the expected identity for both searches. An empty expected identity stands for a search that finds nothing, which determines both the return value and `searchFailed()`. The rows go in both directions. A device disappears, comes back as the bootloader or stops being readable, and conversely a device appears or its record becomes readable. The last row moves the device to another root with a different identity.

For the row "device unplugged", the first search must return true with the identity `ZIV_ADI02_ZU301`. The volume list is then emptied, and the second search must return false, with `searchFailed()` true and an empty identity. A link that kept its old record would pass the first five comparisons and fail on the last one. In the row "mounted elsewhere with another record", the identity must become `ZIVXX` and the root `/media/ZIR`, so a value kept from the first search fails there too.

Between the two searches the platform has to be emptied completely: the volume list, the files and the `unreadable` set. If the last of these were forgotten, the row in which the record becomes readable would still get EIO and fail for the wrong reason. I do not compare the root after a failed search. The header says what happens to the identity in that case but is silent about the root, and a test should not turn an unstated detail into a requirement.

Finally, the test of a link without a sink captures standard output and then checks that the device was found. It is the natural place to confirm that `identity()` does not depend on anyone receiving the printed line, so it should compare the identity with `ZIV_ADI02_ZU301`. That comparison belongs after the descriptors are restored, next to the check of `found`, because a failing `QCOMPARE` returns from the function. All of these expectations follow from the documented behaviour of the link, so the program itself needs no change.

@@ -34,17 +34,24 @@
 }
 
 // A volume description in a table cell: "root|label|removable|explicit|identity";
-// identity "-" means the volume has no K-DRIVER.DMP.
+// identity "-" means the volume has no K-DRIVER.DMP, and a leading "!" that the file is there
+// with the identity after the mark, but every read of it fails with EIO.
 void addVolumes(RecordingPlatform& platform, const QStringList& rows)
 {
     for (const QString& row : rows) {
         // Every row needs all five fields, since f[4] is read without a length check. Write 0 for
         // a flag that is off, as any text but "1" counts as false.
         const QStringList f = row.split(QLatin1Char('|'));
-        const QByteArray identity = f[4] == QLatin1String("-") ? QByteArray() : f[4].toLatin1();
+        const bool unreadable = f[4].startsWith(QLatin1Char('!'));
+        const QString record = unreadable ? f[4].mid(1) : f[4];
+        const QByteArray identity = record == QLatin1String("-") ? QByteArray() : record.toLatin1();
         // The order changes here: the explicit flag stands before the identity in a row but is the
         // last argument of addVolume.
         platform.addVolume(f[0], f[1], f[2] == QLatin1String("1"), identity, f[3] == QLatin1String("1"));
+        // The record is planted all the same, so the failing read is the only thing wrong with the
+        // volume.
+        if (unreadable)
+            platform.unreadable.insert(f[0] + QStringLiteral("/K-DRIVER.DMP"));
     }
 }
 
@@ -62,6 +69,8 @@
     void readFailureCopiesNothing();
     void findDevice_data();
     void findDevice();
+    void searchAgain_data();
+    void searchAgain();
     void noIdentityLineByDefault();
 };
 
@@ -213,6 +222,13 @@
     QTest::newRow("unreadable record skipped")
         << QStringList{"/m/ZIR|ZIR|1|0|-", "/m/ZIR1|ZIR|1|0|ZIV_ADI02_ZU301"} << true << "/m/ZIR1"
         << QStringList{"ZIV_ADI02_ZU301"} << QStringList{};
+    // The same holds when the file is there and the read itself fails.
+    QTest::newRow("read error skipped")
+        << QStringList{"/m/ZIR|ZIR|1|0|!ZIV_ADI02_ZU301", "/m/ZIR1|ZIR|1|0|ZIV_ADI02_ZU301"} << true << "/m/ZIR1"
+        << QStringList{"ZIV_ADI02_ZU301"} << QStringList{};
+    QTest::newRow("read error on the only volume")
+        << QStringList{"/m/ZIR|ZIR|1|0|!ZIV_ADI02_ZU301"} << false << "" << QStringList{} << QStringList{};
+    QTest::newRow("no volume at all") << QStringList{} << false << "" << QStringList{} << QStringList{};
     // The search stops at the first volume it accepts, so the second one's record is neither read
     // nor printed. The order of the volumes therefore decides.
     QTest::newRow("first of two matching")
@@ -253,7 +269,15 @@
     // the search.
     link.setIdentitySink([&](const QByteArray& identity) { lines << QString::fromLatin1(identity); });
 
+    // A link that has not searched yet has not failed either.
+    QVERIFY(!link.searchFailed());
+    QVERIFY(link.identity().isEmpty());
+
     QCOMPARE(link.findDevice("ZIR"), found);
+    QCOMPARE(link.searchFailed(), !found);
+    // The search ends at the volume it takes, so the last line printed is that volume's record. A
+    // record that was printed but refused must not be kept.
+    QCOMPARE(QString::fromLatin1(link.identity()), found ? printed.last() : QString());
     if (found)
         QCOMPARE(link.rootPath(), root);
     QCOMPARE(lines, printed);
@@ -268,6 +292,56 @@
     }
 }
 
+void TestCartridgeLink::searchAgain_data()
+{
+    // An empty identity means that the search finds no device.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("identityBefore");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("identityAfter");
+    QTest::addColumn<QString>("rootAfter");  // compared only when the second search finds a device
+
+    const QStringList device{"/m/ZIR|ZIR|1|0|ZIV_ADI02_ZU301"};
+    const QStringList failing{"/m/ZIR|ZIR|1|0|!ZIV_ADI02_ZU301"};
+    QTest::newRow("device unplugged") << device << "ZIV_ADI02_ZU301" << QStringList{} << "" << "";
+    QTest::newRow("back as the bootloader")
+        << device << "ZIV_ADI02_ZU301" << QStringList{"/m/ZIR|ZIR|1|0|RIZA_RID300"} << "" << "";
+    QTest::newRow("record no longer readable") << device << "ZIV_ADI02_ZU301" << failing << "" << "";
+    QTest::newRow("device plugged in") << QStringList{} << "" << device << "ZIV_ADI02_ZU301" << "/m/ZIR";
+    QTest::newRow("record readable at last") << failing << "" << device << "ZIV_ADI02_ZU301" << "/m/ZIR";
+    QTest::newRow("mounted elsewhere with another record")
+        << device << "ZIV_ADI02_ZU301" << QStringList{"/media/ZIR|ZIR|1|0|ZIVXX"} << "ZIVXX" << "/media/ZIR";
+}
+
+// What a link says about its search is always about the last one: nothing of
+// an earlier search may show through.
+void TestCartridgeLink::searchAgain()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, identityBefore);
+    QFETCH(QStringList, after);
+    QFETCH(QString, identityAfter);
+    QFETCH(QString, rootAfter);
+
+    RecordingPlatform platform;
+    CartridgeLink link(platform);
+    addVolumes(platform, before);
+    QCOMPARE(link.findDevice(), !identityBefore.isEmpty());
+    QCOMPARE(link.searchFailed(), identityBefore.isEmpty());
+    QCOMPARE(QString::fromLatin1(link.identity()), identityBefore);
+
+    // The read errors go too, or a volume that comes back under the same root would still fail.
+    platform.volumeList.clear();
+    platform.files.clear();
+    platform.unreadable.clear();
+    addVolumes(platform, after);
+    QCOMPARE(link.findDevice(), !identityAfter.isEmpty());
+    QCOMPARE(link.searchFailed(), identityAfter.isEmpty());
+    QCOMPARE(QString::fromLatin1(link.identity()), identityAfter);
+    if (!identityAfter.isEmpty())
+        QCOMPARE(link.rootPath(), rootAfter);
+}
+
 // A link nobody gave an identity sink prints nothing: standard output is
 // korvo-cli's product, and the window turns its "FW:" line on itself.
 void TestCartridgeLink::noIdentityLineByDefault()
@@ -298,6 +372,8 @@
     // The result is checked only now because QVERIFY returns from the function on failure. Between
     // the two dup2 calls that would leave standard output redirected for the tests that follow.
     QVERIFY(found);  // the record was read, so a default printer would have printed
+    // The link keeps the record whether or not anyone was told of it.
+    QCOMPARE(link.identity(), QByteArray("ZIV_ADI02_ZU301"));
     QFile out(QString::fromLocal8Bit(captured));
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), QByteArray());
